When an overseas order has several goods lines and some contain Chinese text or a price that Japan does not accept, the message states the rule but not which line breaks it. The user has to search the lines, and after correcting one is stopped again by the next line with the same mistake. With more than one goods line, the message for rules O3 to O7 should also give the numbers of all lines that break that same rule, counted from 1. Orders with one goods line should keep today's wording, and which rule and line is reported first must not change.

The goods-line rules run inside a loop over st.lines. For each line the loop tests O3 to O7 in order and returns at the first failure, with the loop index i as the last argument of fault. The resulting Fault therefore knows which line is wrong, but its text is a fixed sentence. The O4 sentence, for example, says that goods names must be English when a party is overseas, and it does not say whose name is meant.

With one goods line this is enough, because there is only one candidate. With several lines the user has to compare each line with the rule. The index in Fault::line can help the window to move the focus, and the header notes this for O6, but it identifies only one line. The early return also means that a second line with the same mistake is discovered only when the form is checked again.

I want the text to carry the numbers of the lines that break the reported rule. The rest of the result has to stay as it is: the same rule name, the same hint title, onWindow still true, and line still the zero-based index of the first line that fails. The order window calls checkTabRules on its form state and probably displays the text as it receives it, so a longer text should need nothing new there.

The first question is what the list should contain. I could name only the line that is already in Fault::line, which would be a matter of formatting i + 1. That would end the searching but not the repeated stops, because a second offending line would still come as a surprise. Collecting every line that breaks the same rule solves both for little more work, since the loop already shows how each line is tested.

The opposite extreme would be to collect all faults of all rules into one message. I reject that because a Fault has one rule and one text, and its consumers rely on a single first failure. Mixing O3 and O7 in one text would also make the rule name misleading. So the reported rule is chosen exactly as today, and only then are the remaining lines tested for that one rule.

To test other lines for the same rule, the condition must exist outside the loop body. At present each condition is written directly in its if statement, and two of them use the local japan. Repeating the conditions in a second loop would let the decision and the list drift apart. I therefore give each of the five rules a small function that takes the form and one goods line, and I use the same function both for the decision and for the list. The form has to be a parameter because O6 reads the receiver code and the currency, and O7 reads the receiver code. With that comparison inside the functions, the local japan has no further use and goes.

A plain function pointer type is sufficient for passing the rule. None of the tests captures anything, so std::function or a template would add weight without benefit. A helper named lineFault then builds the complete text and calls the existing fault function with hintTitle(), true and the index. All five returns share these three arguments today, so moving them into one place also shortens the calls.

The search for further offenders can start at the failing line itself. An earlier line that broke the same rule would already have caused a return when the loop reached it, so no earlier line can belong in the list. The first number in the list is therefore always Fault::line plus one, which keeps the text and the index consistent with each other. The numbers count from 1 because they are read by a person, while the index stays zero-based for the code.

Take an order to JP in JPY with three goods lines priced "500", "12.5" and "7.0", and no Chinese text. Today the loop passes the first line, finds a decimal point in the second and returns O6 with line 1 and the text 收件人的国家/地区是日本时，商品单价必须是整数！. The third line is not mentioned. With the new code the rule is still O6 and line is still 1, but the text continues with （第 2、3 行商品）, so the user can correct both prices in one go.

If the same order contains only the line priced "12.5", there is nothing to tell apart. The text then stays exactly as it is now, with line 0. I make the addition depend on the number of goods lines in the form and not on the number of offenders, because a single wrong line among five is precisely the case where the number is needed.

Lines that break two rules need some thought. Suppose that the second line has a typed Chinese name, and the third has both a Chinese code and a typed Chinese name. The loop reaches the second line first and reports O4. The third line also breaks O4, so both numbers appear, although that line on its own would have been reported as O3. This is right, because the sentence speaks about names and both names are wrong. The Chinese code on the third line is reported by the next check. Similarly, a price of "0.0" in JPY breaks O6 and O7, and it is listed under O7 when an earlier price of "0" has triggered that rule.

The meaning of typedName must survive the move. O4 and O5 test name and unit only when the name was typed, so a line with a chosen suggestion may keep Chinese text there and must not show up in the list. Since the list uses the same functions as the decision, this follows without a separate check. An empty price reads as zero in toDouble, so such a line counts under O7 for JP exactly as it does today.

The added wording and the separator both go through QCoreApplication::translate in the OrderWindowRules context, like the sentences beside them. Until the translation files contain the two new strings, a translated interface shows that short part in the source language, so they still have to be supplied. A very long order with many offending lines produces a long list, which I accept because a shortened list would hide lines that the user must correct. Two comments also need attention: the one above fault should say that O3 to O7 pass the index through the new helper, and the one in hasChinese should no longer claim at most four runs per goods line, because listing offenders tests some lines again.

A test should pin down the JPY example with its rule, its index and the ending （第 2、3 行商品）. It should also check that a form with one goods line keeps the old sentence unchanged, and that one wrong line among several correct ones is named alone. A further case should place a line with a chosen suggestion and a Chinese name after a line with a typed Chinese name, and expect only the typed line in the list. Finally, the case with O3 and O4 on the third line confirms that the choice of rule still follows the order of the lines first and the order of the rules second.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace OrderWindowRules {
 
@@ -21,8 +22,8 @@
         "收件人或发件人的国家/地区是海外时，寄件人的姓名、公司名称、寄件地址必须是英文！");
 }
 
-// line stays -1 unless the fault belongs to one goods line; O3 to O7 pass the zero-based index
-// into FormState::lines.
+// line stays -1 unless the fault belongs to one goods line; O3 to O7 go through lineFault, which
+// passes the zero-based index into FormState::lines.
 Fault fault(const char *rule, const QString &title, const QString &text, bool onWindow,
             int line = -1)
 {
@@ -43,6 +44,67 @@
 QString hintTitle()
 {
     return QCoreApplication::translate("OrderWindowRules", "提示");
+}
+
+// Tells whether one goods line breaks one rule. The form comes along because the price rules
+// depend on the receiver and the currency. The same function decides the fault and finds the
+// other lines to list, so the two cannot differ.
+using LineRule = bool (*)(const FormState &st, const GoodsLine &line);
+
+// O3
+bool chineseCodeOrAttribute(const FormState &, const GoodsLine &line)
+{
+    return hasChinese(line.attribute) || hasChinese(line.code);
+}
+
+// O4
+bool chineseTypedName(const FormState &, const GoodsLine &line)
+{
+    return line.typedName && hasChinese(line.name);
+}
+
+// O5
+bool chineseTypedUnit(const FormState &, const GoodsLine &line)
+{
+    return line.typedName && hasChinese(line.unit);
+}
+
+// O6
+bool fractionalYenPrice(const FormState &st, const GoodsLine &line)
+{
+    return st.r == QLatin1String("JP") && st.currencyCode == QLatin1String("JPY")
+           && line.price.contains(QLatin1Char('.'));
+}
+
+// O7
+bool zeroPriceToJapan(const FormState &st, const GoodsLine &line)
+{
+    return st.r == QLatin1String("JP") && line.price.toDouble() == 0.0;
+}
+
+// Names every goods line that breaks the rule, counted from 1 for the user. The search starts at
+// the first failing line, since an earlier one would have been reported in its place.
+QString brokenLinesText(const FormState &st, int first, LineRule broken)
+{
+    QStringList numbers;
+    for (int i = first; i < st.lines.size(); ++i) {
+        if (broken(st, st.lines.at(i)))
+            numbers.append(QString::number(i + 1));
+    }
+    const QString separator = QCoreApplication::translate("OrderWindowRules", "、");
+    return QCoreApplication::translate("OrderWindowRules", "（第 %1 行商品）")
+        .arg(numbers.join(separator));
+}
+
+// The fault of a goods line. With a single line in the form there is nothing to tell apart, so the
+// text stays without a number.
+Fault lineFault(const char *rule, const QString &text, const FormState &st, int first,
+                LineRule broken)
+{
+    QString fullText = text;
+    if (st.lines.size() > 1)
+        fullText += brokenLinesText(st, first, broken);
+    return fault(rule, hintTitle(), fullText, true, first);
 }
 
 // Shared by H4 and O12. It holds only for a parcel from MO, TW or HK to CN with an empty ID number
@@ -116,46 +178,45 @@
         if (hasChinese(st.senderName) || hasChinese(st.senderCompany)
             || hasChinese(st.senderAddress))
             return fault("O2", hintTitle(), englishOnlyParties(), true);
-        const bool japan = st.r == QLatin1String("JP");
         for (int i = 0; i < st.lines.size(); ++i) {
             const GoodsLine &line = st.lines.at(i);
-            if (hasChinese(line.attribute) || hasChinese(line.code))
-                return fault("O3", hintTitle(),
-                             QCoreApplication::translate(
-                                 "OrderWindowRules", "收件人或发件人的国家/地区是海外时，商品编码、"
-                                                     "商品属性必须是英文！"),
-                             true, i);
+            if (chineseCodeOrAttribute(st, line))
+                return lineFault(
+                    "O3",
+                    QCoreApplication::translate("OrderWindowRules",
+                                                "收件人或发件人的国家/地区是海外时，商品编码、"
+                                                "商品属性必须是英文！"),
+                    st, i, chineseCodeOrAttribute);
             // Name and unit are tested only when typed; a line with a chosen suggestion may keep
             // Chinese ones. Attribute and code above are tested in either case.
-            if (line.typedName && hasChinese(line.name))
-                return fault(
-                    "O4", hintTitle(),
+            if (chineseTypedName(st, line))
+                return lineFault(
+                    "O4",
                     QCoreApplication::translate("OrderWindowRules",
                                                 "收件人或发件人的国家/地区是海外时，商品名称必须是"
                                                 "英文！"),
-                    true, i);
-            if (line.typedName && hasChinese(line.unit))
-                return fault(
-                    "O5", hintTitle(),
+                    st, i, chineseTypedName);
+            if (chineseTypedUnit(st, line))
+                return lineFault(
+                    "O5",
                     QCoreApplication::translate("OrderWindowRules",
                                                 "收件人或发件人的国家/地区是海外时，商品单位必须是"
                                                 "英文！"),
-                    true, i);
+                    st, i, chineseTypedUnit);
             // Any decimal point fails, even "500.0", which matches the whole-number pattern that
             // unitPricePattern gives for JP with JPY.
-            if (japan && st.currencyCode == QLatin1String("JPY")
-                && line.price.contains(QLatin1Char('.')))
-                return fault(
-                    "O6", hintTitle(),
+            if (fractionalYenPrice(st, line))
+                return lineFault(
+                    "O6",
                     QCoreApplication::translate("OrderWindowRules",
                                                 "收件人的国家/地区是日本时，商品单价必须是整数！"),
-                    true, i);
-            if (japan && line.price.toDouble() == 0.0)
-                return fault(
-                    "O7", hintTitle(),
+                    st, i, fractionalYenPrice);
+            if (zeroPriceToJapan(st, line))
+                return lineFault(
+                    "O7",
                     QCoreApplication::translate("OrderWindowRules",
                                                 "收件人的国家/地区是日本时，商品单价不能为0！"),
-                    true, i);
+                    st, i, zeroPriceToJapan);
         }
         if (st.parcelCount.toInt() > 200)
             return fault(
@@ -198,7 +259,7 @@
 
 bool hasChinese(const QString &text)
 {
-    // Static, so the pattern is compiled once although the check runs up to four times per goods
+    // Static, so the pattern is compiled once although the check runs several times per goods
     // line. One matching character is enough; full-width punctuation such as U+FF0C lies outside
     // the range.
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fa5}]+"));
